Rings are combo boxes and list boxes are list widgets, and the list item code works out which one it has again at almost every step. Searching a list box repeats the widget casts for every row. The row helpers also dereference a cast result, relying on a precondition stated only in a comment. I want the widget kind decided once per call, with the item operations built on that result, so the code is easier to read and extend. Callers must notice nothing: same return codes, error texts, selection rules and silence towards callbacks.

The item code serves two unrelated Qt classes. A ring is a `QComboBox` and a list box is a `QListWidget`, and they share no useful interface for counting, reading or selecting items. The present answer is a set of free functions, `ItemCount`, `ItemValue`, `ItemLabel`, `CurrentIndex` and `SelectIndex`. Each takes a `CtrlRec` and does its own `qobject_cast`. `ClearListCtrl`, `InsertListItem` and `DeleteListItem` then do the same casts again in their own bodies.

The first cost is correctness by convention. `ItemValue` and `ItemLabel` try the combo box and, if that fails, dereference the result of the list widget cast without a check. That is safe only because callers have counted the items or checked the current index first, and only a comment says so. `ListCtrl` makes the real decision through a count of -1, then throws away what it learned and returns a plain `CtrlRec*`. Every public function after it except `GetNumListItems` has to rediscover the class.

The second cost is repeated work. Take a list box whose three items have the values 10, 20 and 30, and a call to `SetNum` with 30. `ItemCount` tries the combo box cast and then the list widget cast, which is two casts. Each of the three `ItemValue` calls does the same, and so does `SelectIndex`, so the total is ten casts to select one row. With the new lines the same call does two casts, both while the `ItemList` is constructed, and then reads plain pointers. Row 2 is selected in both cases.

The speed is not the main point, since these lists are probably short. What matters is that the decision has one home. I introduce a small struct, `ItemList`, built from a `CtrlRec`. It holds the widget and two typed pointers, `combo` and `list`, of which at most one is set. `Count`, `Current`, `Value`, `Label` and `Select` become its members, and its boolean conversion says whether the control is a list at all.

That conversion replaces the -1 from `ItemCount`. `Count` can then return 0 for a widget of neither class, which is an honest number of items. I have to check that the change of value does no harm. In `SetNum` and `SetStr` the count only bounds a loop, and a loop up to -1 and a loop up to 0 both run zero times. A control of kind `CTRL_RING` with some unexpected widget therefore still ends in `UI_ERR_RANGE` with "no item with that value" or "no item with that label".

`Current` keeps returning -1 both for no selection and for a widget of neither class, because `GetNum` and `GetStr` turn any negative index into "no item selected". `GetCtrlIndex` also passes -1 on to its caller while returning 0. The protocol export tests for exactly that, a result of 0 together with an index of at least 0, so this value must survive unchanged.

`ListCtrl` now fills an `ItemList` and returns the error code directly, and `ListItem` builds on it for an index that must exist. I prefer this to returning the struct and passing the error through a pointer. The callers shrink to one `if` that returns the code, and each uses the items only after having seen the result. The `Where` parameter stays defaulted on both functions, so a misuse report still names the public function that was called.

The order of checks in these two functions also stays. An unknown control fails in `Ctrl`, then a widget of the wrong class gives `UI_ERR_TYPE` with "not a ring or list box", and only then can a bad index give `UI_ERR_RANGE`. The range case still goes without `Fail`, because the comment on `ListItem` says it is no misuse. `DeleteListItem` has its own copy of the same index test today, so it can simply use `ListItem` and keep its result.

I considered a base class with one subclass per widget, which is the textbook form of this. It would need an allocation or a variant to hold the right subclass, and two full sets of overrides, for operations that are one line each. Going through the common `QAbstractItemModel` is another option, but then selection and current-row updates would follow different paths from those of `QComboBox` and `QListWidget` themselves. Two pointers and a condition are enough here.

I leave the bodies for clearing, inserting and deleting in their public functions instead of moving them into the struct. Each of these operations has a single caller, so a member would only add a hop. They branch on `items.combo` and otherwise use `items.list`, which is safe because `ListCtrl` has already refused a control with neither. The rule that selects row 0 after the first insertion into a list widget stays where it is.

Signals need care. `SelectIndex` sets up its own `QSignalBlocker`, and `SetCtrlIndex` depends on that, since it only holds a `Quiet`. `Select` therefore keeps the blocker. In `SetNum` and `SetStr` the blockers nest, which is harmless because the inner one restores the blocked state that it found. Clearing, inserting and deleting keep their `Quiet` and block on the widget stored in the struct.

The struct holds raw pointers, whereas the record holds a `QPointer`. That is acceptable because an `ItemList` is a local variable that lives for one call, and these functions run no event loop while they hold it. It must not be stored in a record or kept between calls.

The arithmetic of the edits is untouched. With five items, `DeleteListItem` at index 3 with count 10 still reduces the count to 2 and removes the item at index 3 twice. `InsertListItem` with index -1 on three items still inserts at 3, which the sensitivity choice depends on when it fills its ring. Item values remain in the combo box's item data and in the list item's `Qt::UserRole`, and a number such as 2.5 still matches no integer value.

A test should run one set of checks against a ring and a list box, since the risk lies in the two branches drifting apart. It should insert items with a duplicate value and a duplicate label, and expect the first match to be selected. It should read labels and values by index, and expect `UI_ERR_RANGE` at index -1 and at the item count. It should delete past the end, clear the list and then expect an index of -1 with result 0. One more check should call an item function on a numeric control and expect `UI_ERR_TYPE`, together with a misuse report that names the public function.

@@ -48,47 +48,39 @@
 
 namespace {
 
-// A result of -1 means the widget is neither a combo box nor a list widget; ListCtrl relies on
-// this to reject every other control.
-int ItemCount(CtrlRec& c) {
-    if (auto* cb = qobject_cast<QComboBox*>(c.w))
-        return cb->count();
-    if (auto* lw = qobject_cast<QListWidget*>(c.w))
-        return lw->count();
-    return -1;
-}
-// Precondition: the widget is a combo box or list widget and i is a valid row, since the
-// list-widget path dereferences the cast and the item without checks. The value is read from the
-// combo's item data or the list item's Qt::UserRole, which is where InsertListItem stores it.
-int ItemValue(CtrlRec& c, int i) {
-    if (auto* cb = qobject_cast<QComboBox*>(c.w))
-        return cb->itemData(i).toInt();
-    return qobject_cast<QListWidget*>(c.w)->item(i)->data(Qt::UserRole).toInt();
-}
-// Same precondition as ItemValue: a list control and a valid row.
-QString ItemLabel(CtrlRec& c, int i) {
-    if (auto* cb = qobject_cast<QComboBox*>(c.w))
-        return cb->itemText(i);
-    return qobject_cast<QListWidget*>(c.w)->item(i)->text();
-}
-// Returns -1 when nothing is selected as well as for a widget that is not a list control; callers
-// treat both cases alike.
-int CurrentIndex(CtrlRec& c) {
-    if (auto* cb = qobject_cast<QComboBox*>(c.w))
-        return cb->currentIndex();
-    if (auto* lw = qobject_cast<QListWidget*>(c.w))
-        return lw->currentRow();
-    return -1;
-}
-void SelectIndex(CtrlRec& c, int i) {
-    // The blocker stops the widget from emitting change signals for a selection made by code
-    // rather than by the user.
-    QSignalBlocker block(c.w);
-    if (auto* cb = qobject_cast<QComboBox*>(c.w))
-        cb->setCurrentIndex(i);
-    else if (auto* lw = qobject_cast<QListWidget*>(c.w))
-        lw->setCurrentRow(i);
-}
+// The items of a ring (a combo box) or a list box (a list widget), for use within one call. The
+// constructor settles which of the two the control has, so at most one of combo and list is set.
+// With neither, the object is false, Count gives 0 and Current gives -1.
+struct ItemList {
+    QWidget* w = nullptr;
+    QComboBox* combo = nullptr;
+    QListWidget* list = nullptr;
+
+    ItemList() = default;
+    explicit ItemList(CtrlRec& c)
+        : w(c.w), combo(qobject_cast<QComboBox*>(w)), list(qobject_cast<QListWidget*>(w)) {}
+    explicit operator bool() const { return combo || list; }
+
+    int Count() const { return combo ? combo->count() : list ? list->count() : 0; }
+    // -1 also when nothing is selected.
+    int Current() const { return combo ? combo->currentIndex() : list ? list->currentRow() : -1; }
+
+    // The members below need a true object and a valid row. The value is read from the combo's
+    // item data or the list item's Qt::UserRole, which is where InsertListItem stores it.
+    int Value(int i) const {
+        return (combo ? combo->itemData(i) : list->item(i)->data(Qt::UserRole)).toInt();
+    }
+    QString Label(int i) const { return combo ? combo->itemText(i) : list->item(i)->text(); }
+    void Select(int i) const {
+        // The blocker stops the widget from emitting change signals for a selection made by code
+        // rather than by the user.
+        QSignalBlocker block(w);
+        if (combo)
+            combo->setCurrentIndex(i);
+        else
+            list->setCurrentRow(i);
+    }
+};
 
 } // namespace
 
@@ -106,12 +98,13 @@
         return 0;
     case CTRL_RING:
     case CTRL_LIST_BOX: {
-        int n = ItemCount(c);
+        ItemList items(c);
+        int n = items.Count();
         // The search is linear and compares the item's int value exactly with the double, so 2.5
         // matches no item. When values are duplicated, the first matching row wins.
         for (int i = 0; i < n; ++i)
-            if (ItemValue(c, i) == v) {
-                SelectIndex(c, i);
+            if (items.Value(i) == v) {
+                items.Select(i);
                 return 0;
             }
         return Fail(UI_ERR_RANGE, "no item with that value");
@@ -189,10 +182,11 @@
         return 0;
     case CTRL_RING:
     case CTRL_LIST_BOX: {
-        int i = CurrentIndex(c);
+        ItemList items(c);
+        int i = items.Current();
         if (i < 0)
             return Fail(UI_ERR_RANGE, "no item selected");
-        *v = ItemValue(c, i);
+        *v = items.Value(i);
         return 0;
     }
     case CTRL_RADIO:
@@ -250,12 +244,13 @@
         return 0;
     case CTRL_RING:
     case CTRL_LIST_BOX: {
-        int n = ItemCount(c);
+        ItemList items(c);
+        int n = items.Count();
         // Labels are compared exactly and case-sensitively, and the first matching row is
         // selected.
         for (int i = 0; i < n; ++i)
-            if (ItemLabel(c, i) == s) {
-                SelectIndex(c, i);
+            if (items.Label(i) == s) {
+                items.Select(i);
                 return 0;
             }
         return Fail(UI_ERR_RANGE, "no item with that label");
@@ -293,10 +288,11 @@
         return 0;
     case CTRL_RING:
     case CTRL_LIST_BOX: {
-        int i = CurrentIndex(c);
+        ItemList items(c);
+        int i = items.Current();
         if (i < 0)
             return Fail(UI_ERR_RANGE, "no item selected");
-        *s = ItemLabel(c, i);
+        *s = items.Label(i);
         return 0;
     }
     default:
@@ -527,65 +523,57 @@
 // --------------------------------------------------------- list items
 namespace {
 
-// The ring or list box at (panel, control) and its number of items; nullptr
-// with the error in *err for an unknown control or one of another type.
-CtrlRec* ListCtrl(int panel, int control, int* count, int* err, Where where = Where::current()) {
-    CtrlRec* c = Ctrl(panel, control, err, where);
-    if (!c)
-        return nullptr;
-    *count = ItemCount(*c);
-    // A negative count marks a widget that is not a ring or list box.
-    if (*count < 0) {
-        *err = Fail(*c, UI_ERR_TYPE, "not a ring or list box", where);
-        return nullptr;
-    }
-    return c;
+// Puts the items of the ring or list box at (panel, control) into *items and returns 0, or
+// returns the error for an unknown control or one of another type.
+int ListCtrl(int panel, int control, ItemList* items, Where where = Where::current()) {
+    int err;
+    CtrlRec* c = Ctrl(panel, control, &err, where);
+    if (!c)
+        return err;
+    *items = ItemList(*c);
+    if (!*items)
+        return Fail(*c, UI_ERR_TYPE, "not a ring or list box", where);
+    return 0;
 }
 
 // The same for an existing item's index: UI_ERR_RANGE (no misuse) otherwise.
-CtrlRec* ListItem(int panel, int control, int index, int* err, Where where = Where::current()) {
-    int n = 0;
-    CtrlRec* c = ListCtrl(panel, control, &n, err, where);
-    // When c is null, *err was already set by ListCtrl.
-    if (c && (index < 0 || index >= n)) {
-        *err = UI_ERR_RANGE;
-        return nullptr;
-    }
-    return c;
+int ListItem(int panel, int control, int index, ItemList* items, Where where = Where::current()) {
+    if (int err = ListCtrl(panel, control, items, where))
+        return err;
+    return index >= 0 && index < items->Count() ? 0 : UI_ERR_RANGE;
 }
 
 } // namespace
 
 int ClearListCtrl(int panel, int control) {
-    int n, err;
-    CtrlRec* c = ListCtrl(panel, control, &n, &err);
-    if (!c)
-        return err;
-    Quiet quiet;
-    QSignalBlocker block(c->w);
-    if (auto* cb = qobject_cast<QComboBox*>(c->w))
+    ItemList items;
+    if (int err = ListCtrl(panel, control, &items))
+        return err;
+    Quiet quiet;
+    QSignalBlocker block(items.w);
+    if (auto* cb = items.combo)
         cb->clear();
     else
-        qobject_cast<QListWidget*>(c->w)->clear();
+        items.list->clear();
     return 0;
 }
 
 // An index outside 0..n, including a negative one, appends the item. For example, with n = 3, an
 // index of -1 or 7 becomes 3. A null label becomes empty text.
 int InsertListItem(int panel, int control, int index, const char* label, int value) {
-    int n, err;
-    CtrlRec* c = ListCtrl(panel, control, &n, &err);
-    if (!c)
-        return err;
+    ItemList items;
+    if (int err = ListCtrl(panel, control, &items))
+        return err;
+    const int n = items.Count();
     if (index < 0 || index > n)
         index = n;
     Quiet quiet;
-    QSignalBlocker block(c->w);
+    QSignalBlocker block(items.w);
     QString text = QString::fromUtf8(label ? label : "");
-    if (auto* cb = qobject_cast<QComboBox*>(c->w)) {
+    if (auto* cb = items.combo) {
         cb->insertItem(index, text, value);
     } else {
-        auto* lw = qobject_cast<QListWidget*>(c->w);
+        auto* lw = items.list;
         auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, value);
         lw->insertItem(index, item);
@@ -598,76 +586,70 @@
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    int n, err;
-    CtrlRec* c = ListCtrl(panel, control, &n, &err);
-    if (!c)
-        return err;
-    if (index < 0 || index >= n)
-        return UI_ERR_RANGE;
+    ItemList items;
+    if (int err = ListItem(panel, control, index, &items))
+        return err;
+    const int n = items.Count();
     // A negative count, or one reaching past the end, deletes through the last item. For example,
     // with n = 5, index 3 and count 10, count becomes 2.
     if (count < 0 || index + count > n)
         count = n - index;
     Quiet quiet;
-    QSignalBlocker block(c->w);
+    QSignalBlocker block(items.w);
     // Each pass removes the item at the same index, because the items after it move down one
     // place. takeItem hands the item over to the caller, so it is deleted here.
     for (int k = 0; k < count; ++k) {
-        if (auto* cb = qobject_cast<QComboBox*>(c->w))
+        if (auto* cb = items.combo)
             cb->removeItem(index);
         else
-            delete qobject_cast<QListWidget*>(c->w)->takeItem(index);
+            delete items.list->takeItem(index);
     }
     return 0;
 }
 
 int GetNumListItems(int panel, int control, int* count) {
-    int n, err;
-    if (!ListCtrl(panel, control, &n, &err))
+    ItemList items;
+    if (int err = ListCtrl(panel, control, &items))
         return err;
     if (count)
-        *count = n;
+        *count = items.Count();
     return 0;
 }
 
 // Stores -1 when nothing is selected and still returns 0.
 int GetCtrlIndex(int panel, int control, int* index) {
-    int n, err;
-    CtrlRec* c = ListCtrl(panel, control, &n, &err);
-    if (!c)
+    ItemList items;
+    if (int err = ListCtrl(panel, control, &items))
         return err;
     if (index)
-        *index = CurrentIndex(*c);
+        *index = items.Current();
     return 0;
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
-    int err;
-    CtrlRec* c = ListItem(panel, control, index, &err);
-    if (!c)
-        return err;
-    Quiet quiet;
-    SelectIndex(*c, index);
+    ItemList items;
+    if (int err = ListItem(panel, control, index, &items))
+        return err;
+    Quiet quiet;
+    items.Select(index);
     return 0;
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string* label) {
-    int err;
-    CtrlRec* c = ListItem(panel, control, index, &err);
-    if (!c)
+    ItemList items;
+    if (int err = ListItem(panel, control, index, &items))
         return err;
     if (label)
-        *label = ItemLabel(*c, index).toStdString();
+        *label = items.Label(index).toStdString();
     return 0;
 }
 
 int GetValueFromIndex(int panel, int control, int index, int* value) {
-    int err;
-    CtrlRec* c = ListItem(panel, control, index, &err);
-    if (!c)
+    ItemList items;
+    if (int err = ListItem(panel, control, index, &items))
         return err;
     if (value)
-        *value = ItemValue(*c, index);
+        *value = items.Value(index);
     return 0;
 }
 
